Account and account type names that hold bytes which are not valid UTF-8, such as a Latin-1 "é", go into journal names unchanged. The journal must be UTF-8 to be imported, so one such name makes an exported journal unreadable to our own import. Such bytes should appear in the name as visible `\xHH` text, and valid names should stay as they are. The type mismatch message for a money column should show control characters and invalid bytes in the quoted value the same way, so that binary data or a stray control character cannot garble or cut short the message.

JournalNamePart makes one part of an account name fit for the journal. It walks the text one char at a time, turns control characters into blanks, ';' into ',' and ':' into '-', and collapses runs of blanks. A byte of 0x80 or above matches none of these tests, so it is copied as it stands. That is right for a byte inside a well-formed UTF-8 character, but the loop cannot tell such a byte from a stray one.

The gap matters because the journal is read back as UTF-8: the documented rules of ImportJournal say that lines must be UTF-8, and the first line that cannot be read fails the whole import. The engine can hold a value of any kind in any column, and ColumnText returns binary data's bytes as they are. A company whose names were written by a tool using Latin-1 can therefore export a journal that the import refuses. The comment in ReadChart says that paths built from cleaned type names are already valid, and for these bytes that is not true today.

MoneyColumn has the same weakness in its message. When a money column holds something that is neither NULL nor an integer, the function puts the raw result of ColumnText between quotes. For binary data or text with control characters, those bytes land directly in the error description. Error::what() returns description_.c_str(), so a NUL byte in the value ends the message there for anyone who reads it through what(). The rest of the journal code already promises that values quoted by a refusal show control characters as \xHH, so I use that form here as well.

I considered three ways to treat an invalid byte in a name. Dropping it loses information without a trace. Replacing it with U+FFFD gives valid UTF-8, but two names that differ only in that byte become the same name, and a reader of the journal would then add their postings together. Decoding the byte as Latin-1 or Windows-1252 would look best when the guess is right, but nothing in the column says which encoding was used. Writing the byte as \xHH is plain ASCII, keeps different bytes different, and tells the user exactly what the company file holds.

The central piece is CharacterLength, which returns how many bytes the UTF-8 character at the start of a text takes, or 0 when there is no well-formed character. It has to be strict, because a loose check would pass sequences that a proper UTF-8 reader rejects. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0.

When the result is 0, only one byte is consumed and written as hex, and the walk resumes at the next byte. This matters for a Latin-1 letter followed by a separator. The byte E9 looks like the start of a three-byte character, and skipping three bytes would swallow a following ';' or ':' without translating it. With one byte consumed, the separator still goes through the usual replacement. ASCII characters take the same path as before, so the handling of blanks and the "_" for an empty part do not change.

Take the number "1010" with the name "Caf" followed by the single byte E9. Today the label is "1010 Caf" followed by that raw byte, which is not valid UTF-8. With the new loop CharacterLength returns 0 at E9, because no continuation bytes follow, and the label becomes the twelve ASCII characters 1010 Caf\xE9. If the name holds the correct bytes C3 A9 instead, CharacterLength returns 2, both bytes are copied together, and the label is the same as today.

For the money message, take a Deposit column that holds the text 12, a tab and 5. Today the quoted value contains a real tab. With the new code the message quotes 12\x095, and the words around the value are unchanged. The common case, the text "12.5", has no control characters and is valid UTF-8, so its message stays exactly the same.

JournalNamePart should remain its own fixed point, because a journal that is exported, imported and exported again has to be unchanged. The escape consists of a backslash, an x and two hex digits. None of these characters is a blank, a control character, ';' or ':', so a second pass leaves them alone. For the same reason the import can probably still match such a type against the chart, since the chart's side carries the same cleaned name.

One ambiguity remains, and I accept it: a name that literally contains the four characters \xE9 gives the same result as a name with the raw byte. Escaping the backslash too would remove the ambiguity, but it would change valid names that contain a backslash and would break the fixed point, since each pass would double the backslash again. Leaving valid names untouched is worth more.

The helpers go into an unnamed namespace inside journal. JournalNamePart lies outside journal but can still reach them by qualification, and no other source file can collide with their names. ShownText is separate from JournalNamePart because the two treat control characters differently: a name turns them into blanks, while a quoted value has to show them. TextColumn stays raw on purpose, since its callers also use it for descriptions and account numbers, and changing it would affect far more than names and this message.

Tests should pin down a lone E9 at the end of a name, E9 directly before ';', and a valid two-byte, three-byte and four-byte character passing unchanged. They should also cover the overlong pair C0 80, a surrogate such as ED A0 80 and a truncated E2 82, each of which comes out as one \xHH per byte. Running JournalNamePart on its own output should give the same text. For MoneyColumn, a value with a NUL byte should show \x00 and still end with the usual words, and "12.5" should keep its present message.

@@ -1,4 +1,6 @@
 // The chart of accounts as the journal names it.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,61 @@
 namespace ledgerkit {
 
 namespace journal {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when no
+// well-formed character starts there: a stray or cut-off byte, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the byte `c` as visible text: a backslash, an 'x' and two hex digits.
+void AppendHexByte(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// `text` as a message quotes it: control characters and bytes that are not UTF-8 in hex.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0 || IsControl(text.front())) {
+      AppendHexByte(out, text.front());
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns a view into `text`, so the caller's string must outlive the result; CleanText copies it
 // before its buffer dies. An all-blank text gives an empty view.
@@ -35,12 +92,13 @@
 }
 
 // NULL reads as zero and an integer as a scaled amount. Anything else, such as the text "12.5",
-// throws kTypeMismatch naming the column `what` and quoting what it holds.
+// throws kTypeMismatch naming the column `what` and quoting what it holds, as ShownText shows it:
+// the column may hold binary data, whose bytes would garble the message.
 Currency MoneyColumn(const EngineStatement& statement, int index, std::string_view what) {
   if (statement.ColumnIsNull(index)) return Currency();
   if (const std::optional<int64_t> value = statement.ColumnInteger(index)) return Currency::FromScaled(*value);
   throw Error::Runtime(kTypeMismatch, "A register row's " + std::string(what) + " holds \"" +
-                                          std::string(statement.ColumnText(index)) + "\", which is not an exact amount.");
+                                          ShownText(statement.ColumnText(index)) + "\", which is not an exact amount.");
 }
 
 // An account with no type, or with a type the chart lacks, gets kUnclassified and "_". A
@@ -81,7 +139,7 @@
   while (types->Step()) {
     const auto id = KeyColumn(*types, 0);
     // Type names are cleaned as journal parts here, so every path built from them is already
-    // valid.
+    // valid, and UTF-8 whatever bytes the column holds.
     if (id) chart.types[*id] = ChartType{JournalNamePart(TextColumn(*types, 1)), KeyColumn(*types, 2)};
   }
   auto accounts = connection.Prepare(
@@ -117,11 +175,26 @@
 
 // Control characters become blanks first, so they collapse with blanks. A blank is dropped at the
 // start or after another blank, and trailing blanks are popped. Example: "  A;b:c  " becomes
-// "A,b-c", and "" or "   " becomes "_".
+// "A,b-c", and "" or "   " becomes "_". A byte that is not part of a UTF-8 character is written in
+// hex, since the journal must be UTF-8 to be read back: "Caf" and the lone byte E9 become the text
+// "Caf\xE9". That text is left alone when it is cleaned again.
 std::string JournalNamePart(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t length = journal::CharacterLength(text);
+    // Only one byte of a malformed sequence is taken, so a ';' or ':' after it is still replaced.
+    const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+    text.remove_prefix(character.size());
+    if (length == 0) {
+      journal::AppendHexByte(out, character.front());
+      continue;
+    }
+    if (length > 1) {
+      out += character;
+      continue;
+    }
+    char c = character.front();
     if (journal::IsControl(c)) c = ' ';
     if (c == ';') c = ',';
     if (c == ':') c = '-';
